The benchmarks give one figure for ranking a one-deck hand. That figure lumps together fetching the paybacks from the game's table and putting the 32 holds in order, so a slowdown cannot be placed in either. Counting how the draws of a single hold end has no figure at all, although its cost should depend on how many cards are kept.

Please measure both lookups on an already built table for the three one-deck games, the second for zero to five kept cards, showing the number of draws counted. The existing benchmarks should keep their names and measure what they do now.

BM_GameRankHolds calls RankHolds once per iteration and reports microseconds. For a one-deck game, the declaration of RankHolds says that it takes the paybacks from the game's OneDeckTable and then applies RankPaybacksByValue, so the reported time is the sum of two quite different pieces of work. If the time rises, the benchmark cannot say whether the table lookup or the ordering became slower.

OneDeckTable offers both halves of what I need. AllHolds returns the 32 paybacks of a hand by HoldMask, with no ranking. HoldOutcomes takes one HoldMask and returns how many of its draws end in each hand of the game. BM_OneDeckTable is registered in milliseconds with three iterations, which suits a construction and not a lookup, so neither query has a figure of its own there.

For the paybacks I add BM_OneDeckAllHolds, which has the same loop as BM_GameRankHolds but calls AllHolds directly. Using the same deals, the same unit and the same item count makes the two comparable: for one game, the difference between them is mostly the ordering. I considered timing RankPaybacksByValue on its own instead, but that would need paybacks prepared in advance and would leave the lookup to be inferred. The lookup is the part that depends on the large table and the cache, so it is the one I prefer to measure directly.

HoldOutcomes needs a second argument. By the inclusion-exclusion described with the table, a hold's figure is a sum over the subsets of its discards, so discarding five cards involves 32 subsets and discarding none involves one. A single average would hide that spread. I therefore register the product of games 1 to 3 and zero to five kept cards, and I name the arguments game and kept so that the output can be read without counting positions.

The mask keeps the leftmost slots. With kept equal to 0 the expression (1u << kept) - 1 gives 0, which discards everything; with 3 it gives 7, and with 5 it gives 31, which is AllKept. The deals are random and in no particular slot order, so keeping the leftmost slots is as good as any other choice of the same size. Running all 32 masks would multiply the rows of output without telling me more about the cost.

The return table benchmark already reports its result as a counter, and I follow that habit by reporting the sum of the last outcomes as draws. It should be C(47, 5 - kept): 1533939 for no kept card, 1081 for three and 1 for five. The sum is taken after the loop, so it does not enter the timing. It also shows in the output that the benchmark asked about the hold it claims to.

All three lookup benchmarks should go round the same number of deals, so I give the 4096 in BM_GameRankHolds a name, DealCount, and move the reason for that number next to it. The index changes from i++ & 4095 to i++ % DealCount. For i = 4095 both give 4095, and for i = 4096 both give 0, so the sequence of hands is the same. The remainder also stays correct if somebody later picks a count that is not a power of two, and since DealCount is a constant, an optimised build should reduce it to the same mask.

The table has to exist before the timed loop starts. OneDeckTable::Shared builds it on first use, so I take the reference at the top of each new benchmark, and the cost of construction falls outside the measurement. Game 0 is left out because AllGames puts the classic first, and the classic draws with replacement instead of from one deck; its paybacks come from another table. BM_GameRankHolds still covers it.

The new code needs std::accumulate and std::uint64_t, so I include numeric and cstdint, and the comment at the top of the file should mention the two queries. There is no assertion to write in a benchmark, but a short run should show three rows for BM_OneDeckAllHolds and eighteen for BM_OneDeckHoldOutcomes. In those eighteen, the draws counter should depend on kept and be the same for the three games, because the number of possible draws does not depend on the pay list.

@@ -1,5 +1,5 @@
-// The one-deck games: all 32 holds of a hand ranked exactly, the tables behind them, and a
-// whole game's return table.
+// The one-deck games: all 32 holds of a hand ranked exactly, the tables behind them, what a
+// built table answers before any ranking, and a whole game's return table.
 #include "engine/Advisor.h"
 #include "engine/OneDeckAnalysis.h"
 #include "engine/ReturnTable.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace corvanta {
@@ -16,6 +18,10 @@
 const Game& GameOf(const benchmark::State& state) {
     return *AllGames()[static_cast<std::size_t>(state.range(0))];
 }
+
+// The deals every lookup benchmark goes round: so many that the lookups meet the table as a
+// real game's would.
+constexpr std::size_t DealCount = 4096;
 
 // Random deals of five different cards.
 std::vector<FiveCards> Deals(std::size_t count) {
@@ -32,14 +38,14 @@
 }
 
 // What the advisor and the trainer need per deal: every hold, ranked, the game's table built
-// beforehand. 4096 deals, so that the lookups meet the table as a real game's would.
+// beforehand.
 void BM_GameRankHolds(benchmark::State& state) {
     const Game& game = GameOf(state);
-    const auto deals = Deals(4096);
+    const auto deals = Deals(DealCount);
     RankHolds(game, deals[0]);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RankHolds(game, deals[i++ & 4095]));
+        benchmark::DoNotOptimize(RankHolds(game, deals[i++ % DealCount]));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(game.key));
@@ -57,6 +63,44 @@
     state.SetLabel(std::string(game.key));
 }
 BENCHMARK(BM_OneDeckTable)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paybacks of the 32 holds of a deal from a built table, not ranked. What
+// BM_GameRankHolds takes beyond this for the same game is mostly the ordering.
+void BM_OneDeckAllHolds(benchmark::State& state) {
+    const Game& game = GameOf(state);
+    const OneDeckTable& table = OneDeckTable::Shared(game);
+    const auto deals = Deals(DealCount);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.AllHolds(deals[i++ % DealCount]));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(game.key));
+}
+BENCHMARK(BM_OneDeckAllHolds)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The draws of one hold counted by the hand they end in, from a built table, by the number
+// of cards kept (the leftmost slots); the draws counted as a counter.
+void BM_OneDeckHoldOutcomes(benchmark::State& state) {
+    const Game& game = GameOf(state);
+    const HoldMask hold = (1u << static_cast<unsigned>(state.range(1))) - 1;
+    const OneDeckTable& table = OneDeckTable::Shared(game);
+    const auto deals = Deals(DealCount);
+    std::vector<std::uint64_t> outcomes;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        outcomes = table.HoldOutcomes(deals[i++ % DealCount], hold);
+        benchmark::DoNotOptimize(outcomes);
+    }
+    state.counters["draws"] = static_cast<double>(
+        std::accumulate(outcomes.begin(), outcomes.end(), std::uint64_t{0}));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(game.key));
+}
+BENCHMARK(BM_OneDeckHoldOutcomes)
+    ->ArgNames({"game", "kept"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole game's return table under perfect play (its tables built beforehand); the return
 // as a counter.
